The core benchmark prints ratios that are comparable between machines, but it can only report them. A script that wants to catch a slowdown has to parse the output, because the program ends with status 0 however bad a ratio is. Let a caller optionally give the greatest allowed ratio for rendering, for export to a file and for export to standard output, in that order after the repeat count, with "-" meaning no limit. An exceeded limit should be stated beside its ratio and end the run with status 2. A malformed limit should be refused before measuring. Without limits, output and status stay as they are.

The opening comment says that each figure is reported next to a baseline measured in the same run, so that machines of any speed give comparable ratios. That makes the ratio the one number here that can sensibly be held against a fixed value. Nanoseconds per row and milliseconds per export depend on the host, whereas the render ratio, fillNs / copyNs, largely cancels the host out.

The present code stops just short of using that property. It prints "ratio render / baseline", "ratio export / bare start" and the standard output ratio with two decimals, and then main reaches return 0. Nothing compares a ratio with anything, so a run in which rendering has become three times slower than before ends exactly like a good one. An automated check would have to pick numbers out of text meant for people.

I want the comparison inside the program, because it already holds the unrounded ratios. An outside script would see only two decimals and would depend on the wording of the lines. Built-in limits would be the other obvious choice, but I have no grounds for choosing a value that is right for every build type and disk. The caller therefore supplies the limits, and a run without them only reports, as it does now.

The arguments are positional today: argv[1] is the zevlog path and argv[2] the repeat count. I continue that scheme with argv[3] to argv[5] rather than introduce named options for three values. The cost is that a caller who wants a limit must also write the path and the repeat count. That is acceptable for a script, which most likely wants to fix both anyway. The marker "-" lets a caller skip one limit and still set a later one, for instance to limit only the export to standard output.

That third ratio deserves its own limit. The program describes it as measured without the flushed save, so it depends less on the disk than the export to a file does. On a machine with slow or busy storage, it is probably the more stable of the two export ratios, and a caller should be able to hold it tightly while leaving the file export loose or unlimited.

Parsing has to be stricter than the std::atoi used for the repeat count. There, a bad value turns into 0 and std::max raises it to 1, which is harmless. A bad limit that silently became "no limit" would switch the check off while the script still believes in it. So I use std::strtod and require that it consumes the whole argument and yields a finite value above zero. "2,5", an empty string, "nan", "inf", "0" and "-1" are all refused. The limits are read at the start of main, so a typing error costs no measuring time.

Take a run where filling costs 120 ns per row and copying 60 ns per row. The present lines print a ratio of 2.00 and carry on, and if the processes run properly the status is 0. With a render limit of 1.8, the new lines print the same 2.00, then say that it is above the limit of 1.8 by 11.1%, and the status is 2. With a limit of 2.5 they say that the ratio is within the limit, and the status stays 0 if the export ratios also keep to theirs.

Equality needs a decision: a ratio exactly at the limit is allowed, since the caller names the greatest permitted value. Rounding matters for the message too. A ratio of 2.004 against a limit of 2 prints as 2.00, and a bare "above 2" beneath it would look like a mistake. Stating the excess as a percentage, 0.2% in this case, explains the result. The comparison itself uses the unrounded quotient.

An exceeded render limit does not end the run at once. Someone looking into a slowdown wants the export figures as well, and stopping early would hide a second exceeded limit. I count the exceeded limits and decide at the end, where one line on stderr gives the count. The message for each ratio goes to stdout directly below the figure it concerns, so the report can be read from top to bottom.

The exit status should separate "slower than allowed" from "could not measure". The other error exits of main probably all use 1, and I keep that value for a refused limit, since no measurement takes place then either. Status 2 is left for exceeded limits only. If the process runs fail after the render limit has been exceeded, the earlier failure should decide the status, because the set of measurements is incomplete; the render message has been printed by then.

Compatibility is simple. With at most two arguments the three limits stay empty, ExceedsLimit prints nothing and returns false, and the output lines and the final status are what they are today. Arguments from the third on have no effect in the present argument handling, so only a caller who passes a meaningless third, fourth or fifth argument would notice a difference. The opening comment should describe the arguments and statuses, because there is no usage text to carry them.

A check of this should not rest on real timings. A render limit of 0.000001 has to give status 2, and 1000000 for all three has to give status 0 on any working machine. "- - 0.000001" after the repeat count should mark only the standard output ratio, and "2,5" should give status 1 with no figures printed. A run without limits should show none of the new lines.

@@ -1,6 +1,12 @@
 // Core benchmarks: rendering a full log into a reused table, and zevlog export as a
 // whole process. Each figure is the median of repeated runs and is reported next to a
 // baseline measured in the same run, so machines of any speed give comparable ratios.
+//
+// Arguments, all optional, in this order: the zevlog program, the number of repeats,
+// then the greatest allowed ratio of rendering, of the export to a file and of the
+// export to standard output ("-" for no limit). Exit status: 0 when everything was
+// measured and no limit exceeded, 1 when something could not be measured or a limit
+// is malformed, 2 when a ratio is above its limit.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -8,10 +14,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/log_file.h"
@@ -54,11 +63,56 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The greatest value a ratio may have; none: the ratio is only reported.
+using RatioLimit = std::optional<double>;
+
+struct RatioLimits {
+  RatioLimit render;        // FillEventTable against copying the finished texts
+  RatioLimit fileExport;    // zevlog export to a file against a bare start
+  RatioLimit stdoutExport;  // zevlog export to standard output against a bare start
+};
+
+// Reads a limit from the command line: a finite number above zero, or "-" for none.
+// False for anything else, so that a mistyped limit never passes for no limit.
+bool ParseRatioLimit(const char* text, RatioLimit& limit) {
+  limit.reset();
+  if (std::string_view(text) == "-") return true;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  limit = value;
+  return true;
+}
+
+// Whether the ratio is above its limit, said in a line below the ratio. Without a
+// limit nothing is printed. The excess is given in percent because a ratio printed
+// with two decimals can look equal to the limit it exceeds.
+bool ExceedsLimit(double ratio, const RatioLimit& limit) {
+  if (!limit) return false;
+  if (ratio <= *limit) {
+    std::printf("        within the limit of %g\n", *limit);
+    return false;
+  }
+  std::printf("        ABOVE the limit of %g by %.1f%%\n", *limit, (ratio / *limit - 1) * 100);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string zevlog = argc > 1 ? argv[1] : ZEVLOG_PATH;
   const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 31;
+  RatioLimits limits;
+  RatioLimit* const limitArguments[] = {&limits.render, &limits.fileExport, &limits.stdoutExport};
+  int argument = 3;
+  for (RatioLimit* limit : limitArguments) {
+    if (argument >= argc) break;
+    if (!ParseRatioLimit(argv[argument], *limit)) {
+      std::fprintf(stderr, "not a ratio limit: \"%s\" (a number above zero, or \"-\" for none)\n", argv[argument]);
+      return 1;
+    }
+    ++argument;
+  }
 
   // (a) Rendering: a full ring into a table that is reused from fill to fill, as the
   // window reuses its table. Baseline: the same grid receiving already formatted texts,
@@ -80,6 +134,9 @@
   std::printf("render  FillEventTable All, %zu rows: %.1f ns/row (median of %d)\n", rows, fillNs / rows, repeats);
   std::printf("        baseline, copying the finished texts: %.1f ns/row\n", copyNs / rows);
   std::printf("        ratio render / baseline: %.2f\n", fillNs / copyNs);
+  // An exceeded limit only shows in the exit status, so the export is measured too.
+  int exceeded = 0;
+  exceeded += ExceedsLimit(fillNs / copyNs, limits.render);
 
   // (b) zevlog export of a full log as a process against a bare start of the program.
   const auto dir = std::filesystem::temp_directory_path() / ("zev-bench-" + std::to_string(getpid()));
@@ -114,7 +171,13 @@
   std::printf("export  zevlog export of %zu records: %.2f ms (median of %d)\n", rows, exportNs / 1e6, processRepeats);
   std::printf("        baseline, zevlog --version: %.2f ms\n", startNs / 1e6);
   std::printf("        ratio export / bare start: %.2f\n", exportNs / startNs);
+  exceeded += ExceedsLimit(exportNs / startNs, limits.fileExport);
   std::printf("        (to standard output, without the flushed save: %.2f ms, ratio %.2f)\n", stdoutNs / 1e6,
               stdoutNs / startNs);
+  exceeded += ExceedsLimit(stdoutNs / startNs, limits.stdoutExport);
+  if (exceeded != 0) {
+    std::fprintf(stderr, "ratios above their limit: %d\n", exceeded);
+    return 2;
+  }
   return 0;
 }
